The count tests check each total against git over several kinds of commit-graph, but their histories stop at two parents per commit, and the split graph they read is written in a single step, so it has one layer. Octopus merges and parents stored in an earlier layer are therefore never exercised, although a graph stores both differently from an ordinary parent. Cover both: octopus merges with every graph the tests use, and split graphs of several layers, on the small histories and the long skewed one. The tests should also confirm that the graphs hold the intended parents.

The header comment lists the histories the tests are built on: linear, merges, criss-cross merges, tips below other tips, and commits with old dates. What is missing is a commit with more than two parents. The criss-cross shape, for example, has its last merges in `l4` and `r4`, each with exactly two. Git allows octopus merges, and the branch tables have to count them like any other commit.

This matters because a commit-graph does not store a third parent the way it stores the first two. The commit record has room for two parent positions. For an octopus merge the second position becomes an index into a separate list of extra edges, which runs until an entry marked as the last. `GraphOrder` has a similar arrangement, with `second` pointing into `extra`. Code that follows two parents correctly can still lose a later one, and with the present histories no count would differ.

The second gap is in the split graph. The test calls `remove_graphs`, writes once with `--split`, and checks the result. A single split write into an empty folder makes a chain of one layer. Every parent then lies in the same layer as its child, so resolving a position that belongs to a lower layer is never tested. The long skewed history does the same, so its size does not help here.

I treat these two as one piece of work, because both concern where a graph keeps a parent: in the record, in the extra edges, or in an earlier layer. They also interact, since an extra edge can name a commit in a lower layer. Testing each of them alone would leave that combination out.

For the octopus history I want a shape in which losing any one parent changes an answer. `o3` merges `p`, `q2` and `s1`, and `o4` merges `w`, `s2`, `k` and `z`. `z` is a root of its own, so from `x` it is reachable only through the fourth parent of `o4`. `k` is reachable from `x` only through the third parent of `o4`. `n` merges `side`, `z` and `p`, so both large tips have an octopus merge in their past.

The asks can be worked out by hand. `x` reaches 13 commits and `n` reaches 8. They share `a`, `b`, `p`, `s1`, `s2` and `z`, so `x --not n` is 7 and `n --not x` is 2. `z --not x` is 0. A walk that stopped after two parents would never reach `z` from `x` and would answer 1. Today no ask in the histories has that property, so such a walk would pass.

I add the history to `histories()` instead of writing a separate test. The loops over that function then run it with no graph, git's graph, the split graphs and the kept graph, and in the ahead and behind comparison. The expected numbers still come from `git_count`, not from constants of mine. It goes after "tips below tips", so the first entry of the list stays the linear one. I keep its commit times rising, because skewed dates are a separate concern with histories of their own, and mixing them in would make a failure harder to read.

For the layers I need control over which commits each write takes. `--reachable` always starts from the references, so using it would mean moving branches around between writes. `--stdin-commits` takes the ids directly, which only requires `git_at` to pass standard input through. An optional last parameter that defaults to empty leaves the existing calls as they are. I also need `--split=no-merge`, because with the plain `--split` strategy git may fold a small layer into the new one, and on histories this short it would probably do so.

`write_layers` takes ids with parents before children and writes one layer for each batch. That order matters: git adds any missing ancestors of the commits it is given, so a child in an early batch would pull its parents into that batch and leave a later one short or empty. Then the function compares the number of lines in `commit-graph-chain` with the number of writes. Without that comparison, a merged chain would quietly bring back the single-layer case.

On the small histories I use three commits per layer. The octopus history has 15 commits, so it gets five layers. The fourth holds `o3`, `w` and `o4`. `o3` has all its parents in lower layers, while `o4` has `w` beside it and `s2`, `k` and `z` below. One commit per layer would put every parent in a lower layer and lose the mixed case. Where the present code gives a chain of one file, the same history now also gives a chain of five.

Correct counts alone do not show that the fixture is what I think it is. `expect_parents` therefore opens the graph through `GraphIndex`, checks that it holds as many commits as the history, and compares each commit's parents, in order, with the ones the history names. It runs on git's single file, on the layered chain and on the graph that `write_kept_graph` writes, which has to produce its own extra edges. It passes a fresh vector to `parents` for each commit, so it does not depend on whether that call clears its output. If a count goes wrong later, this also tells whether the parents were already wrong when read.

The long skewed history gets the layers as well, at 1000 commits each. Its 4000 commits make four layers, which is closer to a chain that has grown over time. The ids come from `rev-list --topo-order --reverse --all`. I ask for topological order explicitly because this history has commits dated before their parents, and a plain date order could put a child first. The expected values there remain the true set differences computed from the parent lists.

That list has to be cut into lines, and so does the chain file. The skewed test already does exactly this inside a lambda in the head of a range `for`, which is hard to read and cannot be reused. I move the loop into `lines_of` and build `names` from it. The result is the same list of reference names, since `git_at` strips the final newline as before.

The existing one-layer split check stays, because a chain of one file is still a case of its own. I expect the layered graphs to go through the same two passes, without and with a commit order, because they use the same `check` lambdas. What remains to be confirmed by running is that the counter and the order handle several layers. The declaration of `GraphIndex` speaks of the layers of a split graph, so that is what the program promises, and the tests should hold it to that. The cost is a handful of extra git processes per history.

@@ -1,8 +1,9 @@
 // The branch tables' own counts against the Git library's revision walk and
 // against git itself (`git rev-list --count A --not B…`, `--left-right
 // --count A...B`), on histories made with git: linear, merges, criss-cross
-// merges, tips below other tips and commits dated hours or years before
-// their parents; read with no graph, git's graph, a split graph and the graph
+// merges, octopus merges, tips below other tips and commits dated hours or
+// years before their parents; read with no graph, git's graph, a split graph
+// of one layer, a split graph of several layers, and the graph
 // Tavrin keeps.
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kT0 = 1600000000;
 
-std::string git_at(const fs::path& dir, const std::vector<std::string>& args, int64_t time = kT0) {
+std::string git_at(const fs::path& dir, const std::vector<std::string>& args, int64_t time = kT0,
+                   const std::string& input = {}) {
   std::vector<std::string> argv = {"git", "-C", dir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   support::RunOptions o;
+  o.input = input;
   const std::string date = "@" + std::to_string(time) + " +0000";
   o.extra_env = support::git_env({"Ann", "ann@example.com", "Cy", "cy@example.com", date, date});
   auto r = support::run(argv, o);
@@ -96,6 +99,27 @@
     {"l4", {"l3", "r3"}},
     {"r4", {"r3", "l3"}},
     {"r5", {"r4"}},
+};
+
+// Merges of three and four parents, which a graph keeps in its extra edges.
+// From x, k and z are reached only through the third and the fourth parent of
+// o4; z is a root of its own.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kOctopus = {
+    {"a", {}},
+    {"b", {"a"}},
+    {"p", {"b"}},
+    {"q1", {"b"}},
+    {"q2", {"q1"}},
+    {"s1", {"a"}},
+    {"s2", {"s1"}},
+    {"k", {"b"}},
+    {"z", {}},
+    {"o3", {"p", "q2", "s1"}},
+    {"w", {"o3"}},
+    {"o4", {"w", "s2", "k", "z"}},
+    {"x", {"o4"}},
+    {"side", {"s2"}},
+    {"n", {"side", "z", "p"}},
 };
 
 // Hidden behind a commit dated long before the commits it leads to, with
@@ -134,6 +158,20 @@
                  rising({{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"c"}}, {"e", {"d"}}}),
                  {"b", "c", "e"},
                  {{"b", {"e"}}, {"c", {"b"}}, {"e", {"b", "c"}}, {"b", {"c", "e"}}}});
+  // Every parent of an octopus merge matters to some count here.
+  out.push_back({"octopus merges",
+                 rising(kOctopus),
+                 {"x", "n", "z"},
+                 {{"x", {}},
+                  {"n", {}},
+                  {"x", {"n"}},
+                  {"n", {"x"}},
+                  {"z", {"x"}},
+                  {"k", {"x"}},
+                  {"s1", {"o3"}},
+                  {"o4", {"w"}},
+                  {"o3", {"q2"}},
+                  {"x", {"o3", "n"}}}});
   out.push_back({"merges, two commits hours older than their parents",
                  with_times(rising(kMerges), {{"f2", -5 * 3600}, {"x", -9 * 3600}}),
                  {"y", "h2", "g2"},
@@ -222,6 +260,52 @@
 void remove_graphs(const fs::path& dir) {
   fs::remove(dir / ".git" / "objects" / "info" / "commit-graph");
   fs::remove_all(dir / ".git" / "objects" / "info" / "commit-graphs");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t a = 0; a < text.size();) {
+    size_t nl = text.find('\n', a);
+    if (nl == std::string::npos) nl = text.size();
+    out.push_back(text.substr(a, nl - a));
+    a = nl + 1;
+  }
+  return out;
+}
+
+// Writes git's split graph with a layer for every `per_layer` commits of `ids`
+// (parents before children), so that later layers name parents in earlier ones.
+void write_layers(const fs::path& dir, const std::vector<std::string>& ids, size_t per_layer) {
+  size_t layers = 0;
+  for (size_t at = 0; at < ids.size(); at += per_layer, ++layers) {
+    std::string input;
+    for (size_t i = at; i < std::min(at + per_layer, ids.size()); ++i) input += ids[i] + "\n";
+    git_at(dir,
+           {"-c", "commitGraph.generationVersion=1", "commit-graph", "write", "--stdin-commits", "--split=no-merge"},
+           kT0, input);
+  }
+  const fs::path chain = dir / ".git" / "objects" / "info" / "commit-graphs" / "commit-graph-chain";
+  ASSERT_EQ(lines_of(support::read_file(chain)).size(), layers) << "git did not keep one layer a write";
+}
+
+// The graph in `info` holds the commits of `h`, each with all its parents in
+// their order: otherwise the counts over it would not test what they should.
+void expect_parents(const fs::path& info, const Built& b, const History& h, const std::string& how) {
+  auto graph = git::GraphIndex::open(info);
+  ASSERT_TRUE(graph) << h.name << ", " << how << ": " << graph.error();
+  ASSERT_TRUE(*graph) << h.name << ", " << how << ": no graph";
+  const git::GraphIndex& g = **graph;
+  EXPECT_EQ(g.size(), h.commits.size()) << h.name << ", " << how;
+  for (const Made& c : h.commits) {
+    const auto pos = g.find(b.ids.at(c.name));
+    ASSERT_TRUE(pos) << h.name << ", " << how << ": " << c.name;
+    std::vector<uint32_t> at;
+    ASSERT_TRUE(g.parents(*pos, at)) << h.name << ", " << how << ": " << c.name;
+    std::vector<std::string> got, want;
+    for (uint32_t p : at) got.push_back(git::oid_hex(g.id(p)));
+    for (const auto& p : c.parents) want.push_back(b.hex.at(p));
+    EXPECT_EQ(got, want) << h.name << ", " << how << ": parents of " << c.name;
+  }
 }
 
 struct CacheAt {
@@ -308,15 +392,25 @@
       CacheAt cache(t / "cache");
       without_and_with_order(t / "cache", how, graph, [&](const std::string& pass) { check_once(pass, graph); });
     };
+    const fs::path info = b.dir / ".git" / "objects" / "info";
+    expect_parents(info, b, h, "git's graph");
     check("git's graph", true);
     remove_graphs(b.dir);
     git_at(b.dir, {"-c", "commitGraph.generationVersion=1", "commit-graph", "write", "--reachable", "--split"});
     check("git's split graph", true);
     remove_graphs(b.dir);
+    // Three commits a layer: parents lie beside their children and in layers below.
+    std::vector<std::string> ids;
+    for (const Made& c : h.commits) ids.push_back(b.hex.at(c.name));
+    write_layers(b.dir, ids, 3);
+    expect_parents(info, b, h, "git's split graph of several layers");
+    check("git's split graph of several layers", true);
+    remove_graphs(b.dir);
     check("no graph", false);
     {
       CacheAt cache(t / "cache");
       ASSERT_TRUE(git::write_kept_graph(b.dir.string()));
+      expect_parents(git::kept_graph_info(git::commondir_of(open(b.dir).get())), b, h, "the kept graph");
     }
     check("the graph Tavrin keeps", true);
   }
@@ -385,19 +479,8 @@
   support::import_skewed_history(dir, 4000, 12);
   const auto parents = support::parent_map(git_at(dir, {"rev-list", "--parents", "--all"}));
 
-  std::vector<std::string> names;
-  for (const std::string& line : [&] {
-         std::vector<std::string> v;
-         std::string all = git_at(dir, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"});
-         for (size_t a = 0; a < all.size();) {
-           size_t nl = all.find('\n', a);
-           if (nl == std::string::npos) nl = all.size();
-           v.push_back(all.substr(a, nl - a));
-           a = nl + 1;
-         }
-         return v;
-       }())
-    names.push_back(line);
+  const std::vector<std::string> names =
+      lines_of(git_at(dir, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"}));
   std::map<std::string, std::string> hex;
   for (const auto& n : names) hex[n] = git_at(dir, {"rev-parse", n});
   std::vector<std::string> remote_tips = {hex.at("refs/remotes/origin/main")};
@@ -468,6 +551,9 @@
   git_at(dir, {"-c", "commitGraph.generationVersion=1", "commit-graph", "write", "--reachable", "--split"});
   check("git's split graph");
   remove_graphs(dir);
+  write_layers(dir, lines_of(git_at(dir, {"rev-list", "--topo-order", "--reverse", "--all"})), 1000);
+  check("git's split graph of several layers");
+  remove_graphs(dir);
   {
     CacheAt cache(t / "cache");
     ASSERT_TRUE(git::write_kept_graph(dir.string()));
